The log tests leave parts of a run's log unchecked. No case goes past a second run, and none starts a run after the previous one has closed its file. For a file chosen through ZORVEL_LOG, the test accepts any non-empty message and tries a single run. Nothing checks a fatal line when the log is the terminal, a change of file in the middle of a run, or a capture while the log goes to a file. Please cover these cases, so that lost, repeated or misplaced lines show up as test failures.

These tests exist to say where the lines of a run end up, and the place that matters most to a developer is the file. The present cases prove the basic route, but several promises that `platform/log.h` and `host/backends/log_file.h` make about files have no check here. I only want to pin down behaviour that those headers already state, so every new expectation should hold with the program as it stands.

The first gap is the history of runs. The case that ends with `zorvel.log` holding "[zorvel] second run\n" stops at two runs. With two runs, `zorvel.log.1` is created for the first time and never has to replace an older copy. An implementation that refused to overwrite an existing `zorvel.log.1`, or that appended to it, would pass. A third run is the smallest input that tells these apart.

For the runs "first run", "second run" and "third run", I expect `zorvel.log.1` to hold "[zorvel] second run\n" and `zorvel.log` to hold "[zorvel] third run\n". If the old copy were kept, `zorvel.log.1` would still say "first run". If it were appended to, it would hold two lines. Comparing the whole content catches both faults, so I need no separate check that the first run's line is gone.

A real next run also finds a file that nobody in the process holds open. I therefore want each run in this case to start the log, write a line and close the file by setting an empty path. The case for a chosen file needs the same three steps, so they belong in one small helper, `run_once`, in the fixture. It can be static because it touches neither `dir_` nor `data_`: the environment decides where the line goes. The destructor still turns the log away from the file, which matters for a test that stops early.

The block for a file of the caller's choice is loose in a different way. It compares the result of `start_log` with "" through `EXPECT_NE`, so a message naming the wrong file would pass. The header says that the returned line names the file, so I look for `own.string()` in it and print the message when the search fails. I do not compare the whole text, because the header fixes only that the file is named. A message that contains the path cannot be empty, so the old check is implied by the new one. I also compare `plat::log_file()` with the same path.

That block then needs a second run. After the first one the file holds "[zorvel] kept\n[zorvel] appended\n", and another run that logs "next run" must leave those two lines in place and add a third. I also check that no `own.log.1` appears beside it. Appending and setting aside are the two policies of `start_log`, and a mix-up between them would show on a later start.

In the block where the log is the terminal, only a plain line is tried. `log_fatal` is documented as logging its line, and as showing it on the terminal too when the log goes to a file. Here there is no file, so the line should appear once, in the log's own form. The present lines expect "[zorvel] on the terminal\n". With a fatal line after it, I expect "[zorvel] on the terminal\n[zorvel] the pack cannot be read\n". A second copy beginning with "zorvel: " would break the equality, and that is the fault I want to catch.

The next case concerns `set_log_file` itself. It promises to return false and leave the log where it was when the file cannot be opened. That is most interesting when the log is already in a file, since an implementation that closes the old file before opening the new one would lose every later line. So I start in the data folder, try a path inside folders that do not exist, and check the return value, `log_file()` and a line written afterwards. The same test then moves to `other.log`, which can be opened, and checks that "moved" lands there and not in the first file.

The failed attempt may log something of its own, and the header does not say whether it does. I do not want the test to depend on that, so a `LogCapture` surrounds just that one call. The lines before and after it are logged outside the capture, and the comparison of the whole file stays exact.

The last case is a capture over a file. The header says that the innermost capture wins, and a capture that let its lines through to the file would break that without any sign on the terminal. I log one line before the capture, one inside and one after. The capture must hold just "captured", and the file must hold "[zorvel] before it\n[zorvel] after it\n". The line after it matters as much as the captured one, because it shows that the file takes over again once the capture is gone.

I considered folding all of this into the existing tests, but a failure is easier to read when the test's name states the rule that broke. So the third run, the change of file and the capture become tests of their own, while the fatal line and the chosen file extend the blocks that already set up their conditions. The file checks need `std::filesystem::exists`, and the helper takes a `std::string_view`, so I include the standard headers for what the new code names directly.

@@ -1,5 +1,9 @@
 // Where a game run's debug log goes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/backends/log_file.h"
 #include "platform/log.h"
@@ -20,6 +24,12 @@
 class LogFileTest : public ::testing::Test {
  protected:
   ~LogFileTest() override { plat::set_log_file(""); }
+  // One whole run: starts the log where the settings say, writes one line and closes the file.
+  static void run_once(std::string_view line) {
+    host::start_log();
+    plat::log(line);
+    plat::set_log_file("");
+  }
   TempDir dir_;
   ScopedEnv data_{"ZORVEL_DATA_DIR", (dir_ / "data").c_str()};
 };
@@ -44,6 +54,14 @@
   EXPECT_EQ(read_file(file), "[zorvel] second run\n");
 }
 
+TEST_F(LogFileTest, AThirdRunReplacesTheFirstOnesLines) {
+  ScopedEnv log("ZORVEL_LOG", nullptr);
+  // From the third run on there is an older zorvel.log.1 in the way of the previous run's log.
+  for (const char* line : {"first run", "second run", "third run"}) run_once(line);
+  EXPECT_EQ(read_file(dir_ / "data" / "zorvel.log.1"), "[zorvel] second run\n");
+  EXPECT_EQ(read_file(dir_ / "data" / "zorvel.log"), "[zorvel] third run\n");
+}
+
 TEST_F(LogFileTest, ZorvelLogChoosesTheTerminalOrAFile) {
   {
     ScopedEnv log("ZORVEL_LOG", "-");
@@ -51,7 +69,9 @@
     EXPECT_EQ(plat::log_file(), "");
     window_testing::StderrCapture terminal;
     plat::log("on the terminal");
-    EXPECT_EQ(terminal.text(), "[zorvel] on the terminal\n");
+    // The log is the terminal here, so a fatal line is not shown there a second time.
+    plat::log_fatal("the pack cannot be read");
+    EXPECT_EQ(terminal.text(), "[zorvel] on the terminal\n[zorvel] the pack cannot be read\n");
   }
   {
     const auto own = dir_ / "own.log";
@@ -59,10 +79,16 @@
     // aside as in the data folder.
     testing_support::write_file(own, "[zorvel] kept\n");
     ScopedEnv log("ZORVEL_LOG", own.c_str());
-    EXPECT_NE(host::start_log(), "");
+    const std::string shown = host::start_log();
+    EXPECT_NE(shown.find(own.string()), std::string::npos) << shown;
+    EXPECT_EQ(plat::log_file(), own.string());
     plat::log("appended");
     plat::set_log_file("");
     EXPECT_EQ(read_file(own), "[zorvel] kept\n[zorvel] appended\n");
+    // The next run goes on in the same file and sets nothing aside.
+    run_once("next run");
+    EXPECT_EQ(read_file(own), "[zorvel] kept\n[zorvel] appended\n[zorvel] next run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "own.log.1"));
   }
   {
     // The folders "no" and "such" don't exist, so the file can't be opened. The run goes on with
@@ -73,6 +99,42 @@
     EXPECT_EQ(plat::log_file(), "");
     EXPECT_TRUE(cap.contains("the log stays on the terminal"));
   }
+}
+
+TEST_F(LogFileTest, TheLogMovesOnlyToAFileThatOpens) {
+  ScopedEnv log("ZORVEL_LOG", nullptr);
+  const auto file = dir_ / "data" / "zorvel.log";
+  const auto other = dir_ / "other.log";
+  host::start_log();
+  plat::log("at the start");
+  {
+    // Keeps anything the failure itself may log out of the file.
+    plat::LogCapture quiet;
+    EXPECT_FALSE(plat::set_log_file((dir_ / "no" / "such" / "folder.log").string()));
+  }
+  EXPECT_EQ(plat::log_file(), file.string());
+  plat::log("still here");
+  EXPECT_TRUE(plat::set_log_file(other.string()));
+  EXPECT_EQ(plat::log_file(), other.string());
+  plat::log("moved");
+  plat::set_log_file("");
+  EXPECT_EQ(read_file(file), "[zorvel] at the start\n[zorvel] still here\n");
+  EXPECT_EQ(read_file(other), "[zorvel] moved\n");
+}
+
+TEST_F(LogFileTest, ACaptureKeepsItsLinesOutOfTheFile) {
+  ScopedEnv log("ZORVEL_LOG", nullptr);
+  host::start_log();
+  plat::log("before it");
+  {
+    plat::LogCapture cap;
+    plat::log("captured");
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"captured"});
+  }
+  // The file takes the lines again once the capture is gone.
+  plat::log("after it");
+  plat::set_log_file("");
+  EXPECT_EQ(read_file(dir_ / "data" / "zorvel.log"), "[zorvel] before it\n[zorvel] after it\n");
 }
 
 TEST_F(LogFileTest, ACaptureThatKeepsNothingSilencesTheLog) {
